DragSlider and TypeText can return true for a gesture that never reaches the widget they were given. If a child lying on a slider or input field handles the pointer itself, the child takes the press. The slider then stays where it was, or the text goes to whatever field has the focus. DragSlider also accepts a value whose position is off screen, where no player could drag. Both actions should return false in these cases, give a reason and queue no events, so that the console and tests can trust their result. Plain Tap should behave as it does now.

These actions promise that a true result means a real press would reach the target. For DragSlider and TypeText the target is one particular widget, but the check behind them only looks at objects. CheckReachable tests whether the press at a point lands on the target object or inside it. It does not ask which component there will handle the event.

That matters because of how the event system delivers a press. It goes to the topmost raycast target and bubbles up to the first enabled handler of each kind. A label on a button has no handler, so the press climbs to the button, and accepting a hit on a descendant is right. If the descendant has its own handler, the press stops at the descendant and the widget above it gets nothing.

For example, take a slider 200 wide at x 100 with range 0 to 10 and value 2, and a child around x 140 that handles drags. DragSlider to 7.5 presses at 140, and the hit is the child, which is inside the slider's object. The present check passes, the action queues Down at 140, then Move and Up at 250, and it returns true. The child receives the drag and the slider stays at 2. With the new check, the first drag handler found from the hit is the child's component and not the slider. The action returns false, names the child's path and queues nothing.

TypeText has the same weakness with a worse effect. It relies on Tap to give the field the focus and then queues the text. If a button with its own press handler covers the centre of the field, Tap succeeds because the button is inside the field. The text then goes to whichever field is focused, which may be a different one or none at all.

The other gap is at the far end of the drag. DragSlider checks only the starting point, on the grounds that this is where the press has to land. That holds for things lying on top, because the handler chosen at the press keeps the drag. It does not hold for the edge of the screen. Suppose the same slider sits at x 1000 with value 2. The press is at 1040, which is on screen, but 7.5 lies at 1150, beyond the reference width of 1080. Today the action queues a release at 1150 and returns true. With the new check it returns false and says the slider is off screen at that point.

I could put the handler test into CheckReachable itself, but Tap uses that function too, and Tap takes an object rather than a component. Its contract accepts anything inside the target, and tapping a panel whose centre holds a button is allowed by that contract. So I add a separate helper, CheckTakenBy, which runs CheckReachable first and then asks UiEventSystem::FindHandler who would take the event. Because CheckReachable comes first, a missing event system, an off-screen press or a covered widget still fails with the message it gives today.

The kind of event to ask about differs between the two actions. For the slider I ask about drag, because the move to the new position is what sets the requested value. A child that handles only the press would leave the drag to the slider, so refusing that case would reject a gesture that works. For the field I ask about the press, since that is what focuses it. The comparison is with the exact component, so another handler that comes ahead of the widget on its own object is caught as well. The message therefore says "another component on" followed by a path, which reads correctly in both situations.

For the end point I only want the bounds test, not a raycast, because a popup over the end of the track does not stop a drag already under way. I move the existing comparison, with its NaN test, into CheckOnScreen and use it from both places. A point exactly at 1080 is still accepted, since the comparison is strict. The end point is checked after the start, so a drag that fails today for its starting point keeps the same reason.

TypeText needs the same point that Tap will press, so I put the centre calculation into CentreOf and let both use it. Two copies of that arithmetic could drift apart, and then the check would cover a different point from the press. The new check comes after the UTF-8 test and before Tap, so a refusal still leaves no events behind.

Tests should pin down both refusals, using a child with a drag handler at the slider's current value and a child with a press handler at the field's centre, and confirm that nothing is queued. A child graphic without a handler must still be accepted by both actions. One more case should cover a slider that runs past the right edge, where a value on the visible part succeeds and one beyond the edge fails.

@@ -3,7 +3,9 @@
  * checking that a real press would reach the target. Each action runs its checks before pushing
  * anything, so false means no events were pushed and error, when given, holds the reason. True
  * means the events were pushed, not that the interface has reacted to them. TypeText builds on
- * Tap, and both Tap and DragSlider rely on CheckLive and CheckReachable.
+ * Tap, and every action relies on CheckLive and CheckReachable. DragSlider and TypeText also go
+ * through CheckTakenBy, since their events are meant for one widget and not for another handler
+ * lying inside it.
  */
 #include "platform/ui/ui_actions.h"
 
@@ -39,13 +41,25 @@
   return false;
 }
 
-// Checks that a press at `p` lands on `target` (or inside it).
-bool CheckReachable(Engine& engine, GameObject* target, Vec2 p, std::string* error) {
-  if (!EventsOf(engine)) return Fail(error, "the interface event system is not installed");
+// The point of the screen that a tap on `object` presses.
+Vec2 CentreOf(const GameObject* object) {
+  Rect r = ScreenRectOf(object);
+  return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+}
+
+// Checks that a pointer can be at `p` at all; `target` only serves the message.
+bool CheckOnScreen(const GameObject* target, Vec2 p, std::string* error) {
   // NaN fails every comparison, so it needs its own test to be turned away here.
   if (p.x < 0 || p.y < 0 || p.x > kReferenceWidth || p.y > kReferenceHeight || std::isnan(p.x) ||
       std::isnan(p.y))
     return Fail(error, target->Path() + " is off screen at " + Where(p));
+  return true;
+}
+
+// Checks that a press at `p` lands on `target` (or inside it).
+bool CheckReachable(Engine& engine, GameObject* target, Vec2 p, std::string* error) {
+  if (!EventsOf(engine)) return Fail(error, "the interface event system is not installed");
+  if (!CheckOnScreen(target, p, error)) return false;
   GameObject* hit = RaycastTopmost(engine, p);
   // A hit on a descendant counts, such as a label lying on a button.
   if (hit && Inside(hit, target)) return true;
@@ -68,6 +82,21 @@
                          (hit ? hit->Path() : std::string("nothing")));
 }
 
+// Checks that a press at `p` lands on the widget's object (or inside it) and that the widget
+// itself is the component that takes the events of `kind` (PointerKind) coming from that press.
+bool CheckTakenBy(Engine& engine, Component* widget, unsigned kind, Vec2 p, std::string* error) {
+  GameObject* object = widget->gameObject();
+  if (!CheckReachable(engine, object, p, error)) return false;
+  // Events bubble up from the object hit to the first enabled handler of their kind, so a handler
+  // on a child, or ahead of the widget on its own object, keeps them from the widget.
+  Component* taker = UiEventSystem::FindHandler(RaycastTopmost(engine, p), kind);
+  if (taker == widget) return true;
+  return Fail(error, "pointer events for " + object->Path() + " at " + Where(p) +
+                         " would go to " +
+                         (taker ? "another component on " + taker->gameObject()->Path()
+                                : std::string("no component")));
+}
+
 bool CheckLive(GameObject* target, std::string* error) {
   // Null is tested first because the later messages call Path on the target.
   if (!target) return Fail(error, "no target");
@@ -84,8 +113,7 @@
 
 bool Tap(Engine& engine, GameObject* target, std::string* error) {
   if (!CheckLive(target, error)) return false;
-  Rect r = ScreenRectOf(target);
-  Vec2 centre{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+  Vec2 centre = CentreOf(target);
   if (!CheckReachable(engine, target, centre, error)) return false;
   // Down and up at the same point, with no move between them, make a tap and not a drag.
   PushPointer(engine, PointerEvent::Type::Down, centre);
@@ -116,8 +144,11 @@
   // releases at 250.
   Vec2 from{slider->ScreenXOfValue(slider->value), y};
   Vec2 to{slider->ScreenXOfValue(value), y};
-  // Only the starting point is checked, since that is where the press has to land.
-  if (!CheckReachable(engine, object, from, error)) return false;
+  // The drag is what sets the value, so the slider has to be the one that takes it.
+  if (!CheckTakenBy(engine, slider, kPointerDrag, from, error)) return false;
+  // The drag stays with the slider after the press, so something lying over the end point does no
+  // harm, but a player's pointer still has to be able to get there.
+  if (!CheckOnScreen(object, to, error)) return false;
   PushPointer(engine, PointerEvent::Type::Down, from);
   PushPointer(engine, PointerEvent::Type::Move, to);
   PushPointer(engine, PointerEvent::Type::Up, to);
@@ -134,6 +165,9 @@
     return Fail(error, "the input field on " + object->Path() + " is not interactable");
   // Checked ahead of Tap, so that bad text does not leave a tap behind with nothing typed.
   if (!IsValidUtf8(text)) return Fail(error, "the text to type is not valid UTF-8");
+  // Tap is content with a press on anything inside the field, but only a press that the field
+  // itself takes gives it the focus.
+  if (!CheckTakenBy(engine, field, kPointerDown, CentreOf(object), error)) return false;
   if (!Tap(engine, object, error)) return false;
   // The text follows the tap, whose press is aimed at the field; empty text leaves just the tap.
   if (!text.empty()) engine.input().PushText({std::string(text), false, false});
